The benchmark's whole-run check covers less than it should. It compares only the final picture, although the run keeps one at each of its three waits. It does not run the script that keeps no pictures, which is the one being timed, and a timed run that ends with an error still counts as a sample. Some failures also give no clear reason.

Check the pictures at all three waits and the run as it is timed, and stop timing when a run fails. Failed run and triangle stage checks should say why on standard error.

checkWholeRun makes one run with wholeRunScript(), requires exit code 0, three waits and three kept pictures, and then compares only the picture at finalPrompt. The pictures at firstPrompt and patternPrompt are already in memory on both sides, because RecordedRun holds one picture for each Wait. They are counted and then ignored. If the picture at patternPrompt came out wrong and a later stage drew over it or cleared it, the check would still pass, and its figure would stand for a run that did different work.

The second gap is that the run being checked is not the run being timed. The WholeRunHeadless target prepares with timedRunScript(), which sets keepPictures to false, while checkWholeRun uses a script that keeps the pictures. The difference should be harmless, but nothing establishes that. The timed lambda also throws away what runProgram() returns. A run that stopped early on a run-time error would give a short, flattering sample and nobody would notice.

The third point is the reason given for a failure. checks.h promises that each check returns false after saying why. checkTriangleStage prints its usual "check:" line whatever it counted, without the numbers it wanted, and checkWholeRun says nothing when enterGraphicsMode() returns false. The whole-run message also prints picturesAtWaits.size() under the word "waits". Those are two different counts, even if they normally agree.

Both whole runs need the same test: set the script, run the program, then look at the exit code, the waits and the pictures. I put that in one helper, runEndsInOrder, which takes a name for the message and the script. The number of pictures it expects follows from the script's own keepPictures, so three are required when they are kept and none when they are not. The helper has to read keepPictures before the script is moved into resetScriptedRun. The alternative is to turn keepPictures on for the timed runs and check those, but the comment above timedRunScript explains why the copies are not part of the run's work, so that would spoil the figure.

For the pictures I use a small table that pairs each Wait with a name, and a loop that passes each pair to picturesMatch. The name matters because picturesMatch writes images when two pictures differ, and three comparisons under one name would leave it unclear which prompt failed. The final picture keeps the name "whole-run-picture", so anyone used to looking for that one still finds it. The loop stops at the first mismatch, which is the earliest prompt and therefore the most useful one to look at.

The order of the calls matters as well. Today recordedRun() is first mentioned inside the picture comparison, after the run has finished, while run is a reference to what scriptedRun() gives. The recorded run is made once per process and is itself a headless run, so making it at that point would probably replace the very state that run refers to, and the comparison would set the recorded run against itself. The benchmark calls checkLinePictures() first, which probably makes the recorded run earlier, but checkWholeRun should not rest on that. Fetching recordedRun() before anything else removes the dependency.

The timed script leaves no pictures to compare, so I need another sign that it does the same work. The number of polls serves: the two scripts differ only in keepPictures, so the key polls should be equal in a deterministic headless run. I copy the first run's count into a local before the second run starts, because the reset overwrites the shared state. A different count is reported with both numbers.

In the target itself, a non-zero exit code now throws std::runtime_error. The test is one integer comparison after a whole run, so it should not show in the timing. I leave the finer conditions, the waits and the polls, to the check that comes before timing, since the timed lambda should hold as little as possible besides the run.

Two examples show the difference. Suppose the run ends with 0 after three waits, its final picture is right, and one pixel differs at patternPrompt. The present code returns true for the run part and prints the success line. The new code fails in the loop under the name "whole-run-pattern-prompt". Now suppose the triangle stage draws 12,023 lines and polls 4,008 times. At present this prints "check: the triangle stage alone draws 12023 lines and polls 4008 times" and returns false, so the reader has to know the right number. With the change, standard error says that it drew 12023 lines and polled 4008 times, not 12024 and 4008, and the "check:" line is kept for success.

What has to hold is that a healthy program passes as before, with one more "check:" line for the timed script and "all its pictures" in place of "the final picture" in the first. The expected values for the stage stay at 12,024 lines and 4,008 polls. The failure paths can be tried by hand: a script with only two batches of keys should be refused by runEndsInOrder, and a changed pixel in any one of the three kept pictures should be reported under that prompt's own name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/figures.h"
 #include "bench/checks.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Like the trace, the copies of the picture at the waits are the tests' record of a run, not
-// its work: the timed runs keep none (checkWholeRun examines a run that keeps them).
+// its work: the timed runs keep none (checkWholeRun examines a run that keeps them, then one on
+// this script).
 headless::ScriptedRun timedRunScript() {
     headless::ScriptedRun script = wholeRunScript();
     script.keepPictures = false;
@@ -35,11 +37,39 @@
 // clock): this one follows as long a sleep, so that the two stages compare like for like.
 constexpr auto windowIdleWait = std::chrono::milliseconds(100);
 
+// The pictures that a whole run is checked by, each with the name its differences are reported under.
+struct PromptPicture {
+    Wait wait;
+    const char* name;
+};
+constexpr PromptPicture promptPictures[] = {
+    {firstPrompt, "whole-run-first-prompt"},
+    {patternPrompt, "whole-run-pattern-prompt"},
+    {finalPrompt, "whole-run-picture"},
+};
+
+// One whole run on `script`: true when it ends with exit code 0 after its three waits, with a
+// picture of each if the script keeps them; otherwise false after saying how `name` ended.
+bool runEndsInOrder(const char* name, headless::ScriptedRun script) {
+    const std::size_t pictures = script.keepPictures ? 3U : 0U;
+    headless::resetScriptedRun(std::move(script));
+    const int exitCode = runtime::runProgram();
+    const headless::ScriptedRun& run = headless::scriptedRun();
+    if (exitCode == 0 && run.waits == 3 && run.picturesAtWaits.size() == pictures) return true;
+    std::fprintf(stderr, "%s ended with %d after %d waits, %zu pictures and %d polls\n", name, exitCode, run.waits,
+                 run.picturesAtWaits.size(), run.polls);
+    return false;
+}
+
 }  // namespace
 
 std::vector<Target> runTargets() {
     return {
-        {"WholeRunHeadless", [] { runtime::runProgram(); }, [] { headless::resetScriptedRun(timedRunScript()); }},
+        {"WholeRunHeadless",
+         [] {
+             if (runtime::runProgram() != 0) throw std::runtime_error("a timed whole run ended with an error");
+         },
+         [] { headless::resetScriptedRun(timedRunScript()); }},
         // The colour draw of every line of a run, alone: one random value through the numeric
         // room's arithmetic and conversions, as randomColor makes it.
         {"ColourDraws",
@@ -68,27 +98,42 @@
 }
 
 bool checkWholeRun() {
-    headless::resetScriptedRun(wholeRunScript());
-    const int exitCode = runtime::runProgram();
+    // Fetched first: making the recorded run is a headless run too, and there is one scripted run.
+    const RecordedRun& recorded = recordedRun();
+    if (!runEndsInOrder("the whole run", wholeRunScript())) return false;
     const headless::ScriptedRun& run = headless::scriptedRun();
-    if (exitCode != 0 || run.waits != 3 || run.picturesAtWaits.size() != 3) {
-        std::fprintf(stderr, "the whole run ended with %d after %zu waits and %d polls\n", exitCode,
-                     run.picturesAtWaits.size(), run.polls);
+    for (const PromptPicture& prompt : promptPictures)
+        if (!picturesMatch(recorded.pictures[prompt.wait], run.picturesAtWaits[prompt.wait], {}, prompt.name))
+            return false;
+    const int polls = run.polls;
+    std::printf("check: a whole run ends with exit code 0 after its three waits and %d polls, with all its pictures\n",
+                polls);
+
+    if (!runEndsInOrder("the timed run", timedRunScript())) return false;
+    const int timedPolls = headless::scriptedRun().polls;
+    if (timedPolls != polls) {
+        std::fprintf(stderr, "the timed run polled %d times, not %d\n", timedPolls, polls);
         return false;
     }
-    if (!picturesMatch(recordedRun().pictures[finalPrompt], run.picturesAtWaits[finalPrompt], {}, "whole-run-picture"))
-        return false;
-    std::printf("check: a whole run ends with exit code 0 after its three waits and %d polls, with the final picture\n",
-                run.polls);
+    std::printf("check: the run as it is timed, without the pictures, ends the same way after as many polls\n");
 
     headless::resetScriptedRun({});
-    return enterGraphicsMode() && checkTriangleStage();
+    if (!enterGraphicsMode()) {
+        std::fprintf(stderr, "the headless platform gave no display for the triangle stage\n");
+        return false;
+    }
+    return checkTriangleStage();
 }
 
 bool checkTriangleStage() {
     const StageCount stage = countTriangleStage();
+    if (stage.lines != 12'024 || stage.polls != 4'008) {  // one poll per drawn triangle
+        std::fprintf(stderr, "the triangle stage drew %zu lines and polled %zu times, not 12024 and 4008\n",
+                     stage.lines, stage.polls);
+        return false;
+    }
     std::printf("check: the triangle stage alone draws %zu lines and polls %zu times\n", stage.lines, stage.polls);
-    return stage.lines == 12'024 && stage.polls == 4'008;  // one poll per drawn triangle
+    return true;
 }
 
 }  // namespace bench
